The tests of the S3 explorer on a real node state the contents of the seeded bucket twice, once in the Python that uploads them and again as literals in the checks, with comments to keep them in step. State these csv counts once.

The check that a folder does not exist also passes when the request to the server fails. A failed request should fail the test.

Coverage needs widening too: loads of the two keys that differ by case, the folder holding both, the folder nested in the long one, and where refused or new folders land.

The tests depend on exact numbers. `seed()` uploads three rows in data/Data.csv, five in data/data.csv and two, three and four in the files of trio/, and the checks then expect 5, 3 and 9. Nothing ties the two sides together except a comment that lists the counts. `kLongKeys` has the same problem: its comment says that it has to agree with a `range(1500)` written inside a Python string, which the C++ compiler cannot check.

The cost shows as soon as somebody adjusts the data. If data/data.csv gets six rows in the Python text, the preview loop still expects 5, and so does the later check that its count was not overwritten. The test then fails for a reason that has nothing to do with the explorer, and the reader has to find two literals and a comment to repair it. I want the counts to live in one place that both the upload and the checks read.

That place should be C++, because the expectations are there. I describe a csv object by its key, its header and its number of rows, and I keep one table for the pair that differs by case and one for trio/. The nested file and the csv at the top are single entries. Small helpers give the total rows and the keys of a table, so the total for trio/ follows from 2 + 3 + 4 and is no longer written out as 9.

The tables have to reach the Python code. I could format them into the script text, but quoting keys and headers into source code is fragile. The scope dictionary already carries `endpoint`, `bucket` and `key`, so adding values to it is the natural route. `s3_py` therefore takes an optional function that fills in more names before the first script runs. The other calls do not pass one and behave as they do now.

I choose a function over a ready-made `py::dict` parameter because of the interpreter lock. A default argument is built at the call, before `s3_py` has taken the lock itself, and its comment allows callers that do not hold it. Creating a Python object at that point would be wrong. An empty `std::function` touches no Python state, and a given one is called inside `s3_py`, after `Gil gil`.

With the tables in scope, one loop writes all the small csv files. For data/data.csv the header `a,b` has one comma, so each line has two columns, and the body is the header followed by `0,0` to `4,4`, the same bytes as today. Data/Data.csv changes from `1,2`, `3,4`, `5,6` to `0,0`, `1,1`, `2,2`. It still has three rows, and the checks here compare counts and keys, not cell values. The single values in top.csv and in the nested file become 0 where they are 1 today, which is equally harmless.

The second weakness is in `exists()`. It runs `head_object` and treats any exception as "not found". For the positive checks that is safe, because an unreachable server gives false and the test fails. For `EXPECT_FALSE(exists("data/Unsent/"))` it is the wrong way round: if the server refuses the connection, `found` is `False` and the check passes although nothing was learned about the folder.

I could catch only the client error with status 404, but a listing is simpler. `list_objects_v2` with the key as prefix returns no matching entry for a missing key and raises for a request that fails. The comparison with `key` is exact, so a longer key with the same prefix does not count. One page is enough, since a key sorts before the longer keys that begin with it. With the server down, the new lines raise a Python error that fails the test. With the server up and the folder absent, they give false as before.

Next come the cases that the seeded data invites. The two keys that differ by case are previewed one after the other, but only trio/ is loaded in that test. A load goes through the configuration that the explorer hands out, which is probably a different path from the preview, so case could be lost there alone. The new test clicks data/data.csv first and expects 5 rows from the load, then clicks data/Data.csv and expects 3. If a lookup ignored case and took the upper row, the first load would give 3 and fail.

The same test then clicks the folder data/ and expects both keys in row order and a total of 8. If the keys were merged without regard to case, only one name would remain and the total would be 3 or 5. A last click on top.csv expects 1, which shows that the selection moves from a folder back to a single file.

Two loads in one test need some care in `load_rows()`. Assigning a new sheet would destroy the earlier one while background threads may still want to report to it. I wait for the threads to end and then reset the old sheet before creating the next one. The wait is limited to 60 seconds and happens only when a sheet is already there, so a test with a single load is not slowed down.

The long folder contains a folder of its own, which the present checks find as the first row of the complete level but do not open. Once the level is complete, I expand it, expect its one file as the only row, and expect a click to name that file. I also compare the level above with the list taken before, because putting children under one row must not disturb its 1,500 siblings. This goes before the final click on long/, so that the existing check on the number of named files also runs after the nested folder has been selected.

The checks on new folders get a little sharper. After New_Folder appears, the level under data/ should be that folder followed by the two files, which shows that the relisting kept what was there. For the attempt without keys I also ask for Unsent/ at the top of the bucket: if the selection were lost, a folder created there would escape a check that looks only under data/. After the lost worker, First/ must not exist, since the error box says that it could not be created.

For the node that hangs I add no such check. The request may already be with the frozen process and may be carried out once the process continues, so the folder's absence is not promised there. I also leave the parquet upload as it is. With 70,000 rows, a load may keep only part of them in the studio's own copy, and that would have to be checked before a count is pinned down. What has to hold afterwards is that changing a row count in a table changes the upload and the checks that use it together.

@@ -9,6 +9,8 @@
 #include <QRandomGenerator>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
 
 #include "bucket_source/s3_explorer.h"
 #include "bucket_source/s3_widget.h"
@@ -40,13 +42,45 @@
 
 namespace {
 
-// Has to agree with the range(1500) in seed(). It lies above the 1,000 keys S3 puts in one page,
-// so that the folder needs more than one.
+// The number of csv files directly in long/. It lies above the 1,000 keys S3 puts in one page, so
+// that the folder needs more than one.
 constexpr int kLongKeys = 1500;
 
-// Runs Python with boto3's client `c` on the local server, `bucket` and `key`;
-// the caller holds the GIL while it keeps the answer.
-py::dict s3_py(const QString& endpoint, const QString& bucket, const char* code, const QString& key = QString()) {
+// One csv object of the seeded bucket. seed() writes `rows` lines under `header`, and the tests
+// take the counts they expect from here as well, so the two cannot drift apart.
+struct CsvObject {
+    const char* key;
+    const char* header;
+    int rows;
+};
+
+// The files of a folder stand in the order of their rows in the tree. Their row counts differ, so
+// that a count tells which file it came from.
+constexpr CsvObject kCaseFiles[] = {{"data/Data.csv", "a,b", 3}, {"data/data.csv", "a,b", 5}};
+constexpr CsvObject kTrioFiles[] = {{"trio/a.csv", "x,y", 2}, {"trio/b.csv", "x,y", 3}, {"trio/c.csv", "x,y", 4}};
+constexpr CsvObject kInnerFile = {"long/zz/inner.csv", "x", 1};
+constexpr CsvObject kTopFile = {"top.csv", "q", 1};
+
+// The rows of all the files together, as a preview or a load of their folder counts them.
+template <std::size_t N>
+constexpr int rows_in(const CsvObject (&files)[N]) {
+    int rows = 0;
+    for (const CsvObject& file : files) rows += file.rows;
+    return rows;
+}
+
+template <std::size_t N>
+QStringList keys_of(const CsvObject (&files)[N]) {
+    QStringList keys;
+    for (const CsvObject& file : files) keys << file.key;
+    return keys;
+}
+
+// Runs Python with boto3's client `c` on the local server, `bucket` and `key`,
+// and whatever names `fill` adds; the caller holds the GIL while it keeps the
+// answer.
+py::dict s3_py(const QString& endpoint, const QString& bucket, const char* code, const QString& key = QString(),
+               const std::function<void(py::dict&)>& fill = {}) {
     // Takes the lock itself, so a caller may hold it already or not; one that uses or drops the
     // returned dict needs its own.
     Gil gil;
@@ -54,6 +88,8 @@
     scope["endpoint"] = endpoint.toStdString();
     scope["bucket"] = bucket.toStdString();
     scope["key"] = key.toStdString();
+    // Called under the lock taken above, so it may make Python objects.
+    if (fill) fill(scope);
     // The client `c` stays in `scope`, and the second exec runs in the same dict, which is how the
     // given code finds it.
     py::exec(R"(
@@ -73,29 +109,38 @@
     // The dict returned by s3_py() is dropped in this function, and that changes Python reference
     // counts, so the lock is held here as well.
     Gil gil;
-    // The row counts are what the tests expect later: 3 in Data.csv, 5 in data.csv and 2 + 3 + 4 =
-    // 9 in trio/. The list() around pool.map() waits for all the uploads and raises if one of them
-    // failed.
+    // The tables above as `files`, a list of (key, header, rows), and the size of long/.
+    const auto tables = [](py::dict& scope) {
+        py::list files;
+        const auto add = [&files](const CsvObject& f) { files.append(py::make_tuple(f.key, f.header, f.rows)); };
+        for (const CsvObject& f : kCaseFiles) add(f);
+        for (const CsvObject& f : kTrioFiles) add(f);
+        add(kInnerFile);
+        add(kTopFile);
+        scope["files"] = files;
+        scope["long_keys"] = kLongKeys;
+    };
+    // A line of a csv file repeats its number in every column of the header. The list() around
+    // pool.map() waits for all the uploads and raises if one of them failed.
     s3_py(endpoint, bucket, R"(
 import concurrent.futures, io, tempfile, os
 import pandas as pd
 from hlv_engine import api
 c.create_bucket(Bucket=bucket)
 put = lambda k, body: c.put_object(Bucket=bucket, Key=k, Body=body)
-put('data/Data.csv', b'a,b\n1,2\n3,4\n5,6\n')
-put('data/data.csv', b'a,b\n' + b''.join(b'%d,%d\n' % (i, i) for i in range(5)))
-for name, n in (('a', 2), ('b', 3), ('c', 4)):
-    put('trio/%s.csv' % name, b'x,y\n' + b''.join(b'%d,%d\n' % (i, i) for i in range(n)))
+for k, header, n in files:
+    columns = header.count(',') + 1
+    lines = [header] + [','.join([str(i)] * columns) for i in range(n)]
+    put(k, ('\n'.join(lines) + '\n').encode())
 put('long/', b'')
-put('long/zz/inner.csv', b'x\n1\n')
 with concurrent.futures.ThreadPoolExecutor(16) as pool:
-    list(pool.map(lambda i: put('long/k%04d.csv' % i, b'x\n%d\n' % i), range(1500)))
+    list(pool.map(lambda i: put('long/k%04d.csv' % i, b'x\n%d\n' % i), range(long_keys)))
 with tempfile.TemporaryDirectory() as d:
     p = os.path.join(d, 'p.parquet')
     api.write_parquet(pd.DataFrame({'v': range(70000)}), p)
     put('sales.parquet', open(p, 'rb').read())
-put('top.csv', b'q\n1\n')
-)");
+)",
+          QString(), tables);
 }
 
 // Each test gets a bucket of its own on the shared local server and a node launched for it.
@@ -209,11 +254,12 @@
     void click(const QString& key) { s3->_on_tree_view_item_click(row(key)); }
     std::optional<qint64> total_rows(const QString& key) const { return element(row(key))->total_rows; }
     bool exists(const QString& key) const {
-        // Asks the server directly, past the node and the tree. Any exception counts as not found.
+        // Asks the server directly, past the node and the tree. A missing key is a listing without
+        // it, while a request that fails raises: it must not pass for a missing key.
         Gil gil;
         return s3_py(endpoint, bucket,
-                     "try:\n    c.head_object(Bucket=bucket, Key=key)\n    found = True\n"
-                     "except Exception:\n    found = False\n",
+                     "page = c.list_objects_v2(Bucket=bucket, Prefix=key)\n"
+                     "found = any(o['Key'] == key for o in page.get('Contents', []))\n",
                      key)["found"].cast<bool>();
     }
     // The rows a load of the explorer's configuration gives.
@@ -224,6 +270,12 @@
         // -3 for one that finished without a ready sheet.
         EXPECT_TRUE(conf) << error.toStdString();
         if (!conf) return -1;
+        // A test may load more than once. Threads still running may report to the earlier sheet, so
+        // they get time to end before it is destroyed, as in TearDown().
+        if (sheet) {
+            wait_until([&] { return ctx->thread_manager->dynamic_threads().isEmpty(); }, 60000);
+            sheet.reset();
+        }
         sheet = Tab::create<SheetView>(tab_id++, QStringLiteral("s3"), ctx.get(), conf, node,
                                        std::make_shared<PandasEngConf>());
         sheet->open();
@@ -282,13 +334,15 @@
     EXPECT_EQ(s3->last_browsed_bucket, bucket.toLower());
     EXPECT_EQ(level(), (QStringList{"data/", "long/", "trio/", "sales.parquet", "top.csv"}));
     ASSERT_TRUE(expand("data/"));
-    EXPECT_EQ(level(row("data/")), (QStringList{"data/Data.csv", "data/data.csv"}));
+    EXPECT_EQ(level(row("data/")), keys_of(kCaseFiles));
 
     // Keys that differ by case only: each preview's count on its own row.
-    const std::pair<QString, int> previews[] = {{"data/data.csv", 5}, {"data/Data.csv", 3}};
+    const CsvObject previews[] = {kCaseFiles[1], kCaseFiles[0]};
     // data.csv sits in the second row and is previewed first. A match that ignored case could put
-    // its 5 on Data.csv above it.
-    for (const auto& [key, rows] : previews) {
+    // its count on Data.csv above it.
+    for (const CsvObject& file : previews) {
+        const QString key = file.key;
+        const int rows = file.rows;
         SCOPED_TRACE(key.toStdString());
         click(key);
         EXPECT_EQ(selected_key, key);
@@ -296,17 +350,48 @@
         EXPECT_EQ(*total_rows(key), rows);
         EXPECT_EQ(preview_rows(), rows);
     }
-    // Asked again after the second preview, whose 3 must not have overwritten this count.
-    EXPECT_EQ(*total_rows("data/data.csv"), 5);
+    // Asked again after the second preview, whose count must not have overwritten this one.
+    EXPECT_EQ(*total_rows(kCaseFiles[1].key), kCaseFiles[1].rows);
 
     // A folder of three csv files: the preview and a load take all three.
     ASSERT_TRUE(expand("trio/"));
     click("trio/");
-    EXPECT_EQ(s3->widget->s3_keys, (QStringList{"trio/a.csv", "trio/b.csv", "trio/c.csv"}));
+    EXPECT_EQ(s3->widget->s3_keys, keys_of(kTrioFiles));
     ASSERT_TRUE(wait_until([&] { return total_rows("trio/").has_value(); }, 30000));
-    // 2 + 3 + 4 rows, so the count covers the three files and not just the first.
-    EXPECT_EQ(*total_rows("trio/"), 9);
-    EXPECT_EQ(load_rows(), 9);
+    // The sum of the rows, so the count covers the three files and not just the first.
+    EXPECT_EQ(*total_rows("trio/"), rows_in(kTrioFiles));
+    EXPECT_EQ(load_rows(), rows_in(kTrioFiles));
+    EXPECT_TRUE(errors().isEmpty()) << errors().join("\n").toStdString();
+}
+
+TEST_F(S3Node, KeysThatDifferByCaseLoadEachItsOwnRowsAndTheirFolderHoldsBoth) {
+    make();
+    ASSERT_TRUE(load_buckets());
+    ASSERT_TRUE(browse());
+    ASSERT_TRUE(expand("data/"));
+
+    // The lower row first: a lookup that ignored case would find Data.csv above it and load the
+    // rows of that file.
+    const CsvObject loads[] = {kCaseFiles[1], kCaseFiles[0]};
+    for (const CsvObject& file : loads) {
+        const QString key = file.key;
+        SCOPED_TRACE(key.toStdString());
+        click(key);
+        EXPECT_EQ(selected_key, key);
+        EXPECT_EQ(load_rows(), file.rows);
+    }
+
+    // The folder names both keys, and its count is the sum: neither file stands in for the other.
+    click("data/");
+    EXPECT_EQ(s3->widget->s3_keys, keys_of(kCaseFiles));
+    ASSERT_TRUE(wait_until([&] { return total_rows("data/").has_value(); }, 30000));
+    EXPECT_EQ(*total_rows("data/"), rows_in(kCaseFiles));
+
+    // From a folder back to a single file, this one outside any folder.
+    click(kTopFile.key);
+    EXPECT_EQ(selected_key, kTopFile.key);
+    ASSERT_TRUE(wait_until([&] { return total_rows(kTopFile.key).has_value(); }, 30000));
+    EXPECT_EQ(*total_rows(kTopFile.key), kTopFile.rows);
     EXPECT_TRUE(errors().isEmpty()) << errors().join("\n").toStdString();
 }
 
@@ -351,6 +436,16 @@
     EXPECT_EQ(whole[1], "long/k0000.csv");
     // 1500 - 1 padded to four digits gives "long/k1499.csv".
     EXPECT_EQ(whole.last(), QStringLiteral("long/k%1.csv").arg(kLongKeys - 1, 4, 10, QLatin1Char('0')));
+
+    // The folder inside, which came with a later page, opens too and names the one file it holds.
+    const QString inner = whole.first();
+    ASSERT_TRUE(expand(inner));
+    EXPECT_EQ(level(row(inner)), QStringList{kInnerFile.key});
+    click(inner);
+    EXPECT_EQ(s3->widget->s3_keys, QStringList{kInnerFile.key});
+    // Its rows went under it and left the level above as it was.
+    EXPECT_EQ(level(row("long/")), whole);
+
     click("long/");
     // Now that nothing is left to fetch, the click names the csv files one by one, and "long/zz/"
     // is not among them.
@@ -368,6 +463,8 @@
     EXPECT_TRUE(errors().isEmpty()) << errors().join("\n").toStdString();
     ASSERT_TRUE(wait_until([&] { return row("data/New_Folder/").isValid(); }, 30000));
     EXPECT_TRUE(exists("data/New_Folder/"));
+    // The relisted level has the new folder before the files, and the files are still there.
+    EXPECT_EQ(level(row("data/")), QStringList{"data/New_Folder/"} + keys_of(kCaseFiles));
 
     // Without keys nothing is sent: the relisting says what is missing.
     ui()->aws_access_key_edit->clear();
@@ -377,6 +474,8 @@
     // The server is asked as well, since an error box alone would not show that no request got
     // through.
     EXPECT_FALSE(exists("data/Unsent/"));
+    // Nor at the top of the bucket, where it would land if the selection had been lost.
+    EXPECT_FALSE(exists("Unsent/"));
 
     // The bucket deleted underneath: the node's reason in the box.
     ui()->aws_access_key_edit->setText("S3RVER");
@@ -425,6 +524,8 @@
     new_folder("First");
     ASSERT_EQ(errors().size(), 1);
     EXPECT_TRUE(errors()[0].startsWith("Could not create the folder: "));
+    // The box tells the truth: the folder is not on the server.
+    EXPECT_FALSE(exists("First/"));
     // Lets background work end before the boxes are cleared, so that a late one is not counted
     // against the second attempt.
     wait_until([&] { return ctx->thread_manager->dynamic_threads().isEmpty(); }, 30000);
